A file pick depends too much on the desktop portal staying alive and quick. While the OpenFile call waits for its reply, the request's thread is blocked and does not see that the chooser is going away, so closing the app can hang until the portal replies or the bus gives up. If the portal stops after it has taken the pick, no Response comes and the picker is never told. Stopping must end a request at once during that wait too, and a portal lost mid-pick must fail the pick. Refused calls must still go to the fallback chooser.

The request's thread waits for the portal in two different ways. `Wait` is a loop that knows about `answered` and `stopping`, and its comment says that a wake-up makes it check both again. Before `Run` gets there, however, it calls `sd_bus_call`, which blocks inside the library until the reply to OpenFile has arrived. During that call neither flag is checked, and the wake descriptor that `Stop` writes to is not watched.

This matters because `Stop` returns only after the thread has ended. It sets `stopping`, writes to the descriptor and joins, but a thread inside `sd_bus_call` notices none of this. The call passes 0 as its time limit, which means the bus default, and in sd-bus that is 25 seconds unless it is configured otherwise. A portal that hangs or starts slowly can therefore hold up whoever destroys the chooser for that long, and that is probably the main thread at shutdown.

The second weakness comes after the reply. Once the portal has returned the request's object path, the only things that end `Wait` are a Response, a failing bus or `Stop`. If the portal process crashes or is restarted, the bus itself stays healthy, so `sd_bus_process` reports no error, and the new portal process knows nothing of the old request. No Response ever comes, and the picker gets neither `Pick`, `Cancel` nor `Fail`.

Both problems have the same cause: some events that decide the pick never reach the loop. I want the loop to be the one place where the request waits for the portal. The reply to OpenFile becomes an event handled inside `sd_bus_process`, just as the Response already is, and the loss of the portal's name becomes another. `sd_bus_call_async` fits this well, because it queues the call and runs a handler when the reply, an error or the time limit arrives.

A shorter time limit on the blocking call would be a smaller change, but it would be the wrong trade. A portal that is being started by the bus may need several seconds, and a short limit would send those picks to the fallback although the portal is about to open its dialog. It would also only shorten the delay in `Stop` and not remove it. With the asynchronous call the limit can stay at 0, the same default as now, and stopping no longer depends on it.

For the lost portal I use the bus's NameOwnerChanged signal, restricted with `arg0` to the portal's name. Without that restriction the thread would wake whenever any program on the bus takes or gives up a name. The signal carries the name, the old owner and the new owner. An empty old owner means that the portal has just started, which is normal when the call itself activates it, so only a change with a non-empty old owner counts as a loss. A direct replacement by a new owner also counts, since the request belonged to the old one.

The timing of that signal needs care. The subscription is made before the call, so a portal may go away after the subscription but before the call reaches it, and the bus may then start a fresh one that takes the call. Treating this as a failure would be wrong. I therefore ignore owner changes until the reply has been accepted. Up to that point the reply decides alone: if the portal dies while it owes one, the bus sends an error reply, and that leads to the fallback.

A pick can now end in two ways that must not be mixed up. A refusal means that the portal did not take the pick, and the program's rule is that such a pick goes to the fallback chooser. An answer, including a failed one, goes to the picker. I keep the refusal as an optional text next to `answered`, and both loops in `Wait` stop as soon as either is set. A portal lost after acceptance leaves an empty `Answer`, whose outcome is `Failed`. This is what the loop already does when the session bus closes, and the importer then tells the user. Opening a second dialog in the middle of a pick would be more confusing.

The portal that names its own request object needs its subscription moved inside the reply handler. If I only recorded the new path there and subscribed after `sd_bus_process` had returned, the inner loop could process the Response before the new match exists and drop it. In the handler the match is in place before the next message is taken. Such a portal must send its reply before the Response, which is the sensible order, since nobody knows the path before the reply. The match is still added with a short blocking call, but the bus daemon answers that one and not the portal.

A Response on the predicted path may even be processed before the reply to OpenFile. In that case `answered` ends the loop at once and the answer is handed over without waiting for the reply. This is right, because the portal cannot have answered a pick that it did not take. Releasing the reply slot afterwards also drops the pending handler, so nothing calls into the request later.

Take an example in which the unique name is ":1.42" and the token is "tavlo7", so the request path ends in "/request/1_42/tavlo7". The portal, with the owner ":1.17", accepts the call and then crashes. Today the thread returns to its loop with `answered` false and stays there. With the new handler it receives the old owner ":1.17" and an empty new owner while `accepted` is true, logs a warning, sets `answered` with the outcome `Failed`, and the picker hears `Fail`.

As a second example, suppose that no portal is on the bus. Today `sd_bus_call` fails, `error.name` is "org.freedesktop.DBus.Error.ServiceUnknown", and `UseFallback` is called with that name. Afterwards the same error arrives as the reply message, the handler stores its name as the refusal, and `UseFallback` gets the same text. If `Stop` comes while a silent portal owes its reply, `Wait` now sees `stopping`, and `Run` returns without handing anything over.

The end of `Run` becomes simpler as well. Today the fallback is handed over before the messages, the slot and the bus are released, although handing over is described as the thread's last act. I release everything first, return if the chooser is stopping, and only then go to the fallback or to the picker. A failure of the bus before the reply also has to count as a refusal in `Wait`, because a blocking call that fails this way leads to the fallback today.

A test should cover a fake portal that receives OpenFile and never replies, and check that destroying the chooser returns well within the reply limit while the picker hears nothing. Another should let the fake portal reply and then drop its bus name, and expect `Failed` on the picker and no use of the fallback. A third should have the portal return its own object path and send the Response directly after the reply. An error reply should still reach the fallback exactly once.

@@ -1,8 +1,9 @@
 /*
  * Opens the desktop portal's file dialog over D-Bus and hands the chosen local files to a picker.
  * Present starts one thread per request; that thread opens its own bus connection, subscribes to
- * the answer, sends the call and then waits in a poll loop until a Response signal, a bus failure
- * or Stop ends it. Results go back to the main thread through HandOver, and a call that cannot be
+ * the answer, queues the call and then waits in a poll loop until a Response signal, a refused
+ * call, the loss of the portal, a bus failure or Stop ends it. The reply to the call is taken in
+ * that loop too. Results go back to the main thread through HandOver, and a call that cannot be
  * made goes to the fallback chooser instead. Requests stay in the chooser's list until their
  * thread has been joined, because the thread works on a plain pointer to them.
  */
@@ -54,6 +55,15 @@
     std::string sender = uniqueName && *uniqueName == ':' ? uniqueName + 1 : uniqueName;
     std::replace(sender.begin(), sender.end(), '.', '_');
     return std::string(PortalDocumentChooser::kPortalPath) + "/request/" + sender + "/" + token;
+}
+
+// The match for changes in who owns the portal's name. The first argument of the signal is the
+// name, so the bus leaves out the changes of every other name.
+std::string PortalOwnerMatch()
+{
+    return std::string("type='signal',sender='org.freedesktop.DBus',path='/org/freedesktop/DBus',"
+                       "interface='org.freedesktop.DBus',member='NameOwnerChanged',arg0='") +
+           PortalDocumentChooser::kPortalName + "'";
 }
 
 // Appends the "filters" option: one filter of the accepted types (globs and MIME types) and
@@ -121,7 +131,15 @@
     // dropped.
     std::atomic<bool> finished{false};
     std::thread thread;
-    // Written and read on the request's thread only.
+    // From here on written and read on the request's thread only.
+    // The path of the portal's request object, and the subscription to its Response.
+    std::string handle;
+    sd_bus_slot* answerSlot = nullptr;
+    // The portal replied to the call without an error, so the pick is now its own to end.
+    bool accepted = false;
+    // Why the portal did not take the pick; set instead of an answer, and leads to the fallback.
+    std::optional<std::string> refusal;
+    // Set together with the answer, which is a failed one when the portal went away.
     bool answered = false;
     Answer answer;
 
@@ -133,7 +151,9 @@
 
     // The flag is set before the write, so the woken thread finds it. If the thread is not in poll
     // yet, the descriptor stays readable and the next poll returns at once. Returns only after the
-    // thread has ended, which makes it safe to destroy the request.
+    // thread has ended, which makes it safe to destroy the request. The thread waits for the portal
+    // in poll alone, for the reply to the call as well as for the user's choice, so a silent portal
+    // does not hold up the join.
     void Stop()
     {
         stopping = true;
@@ -166,11 +186,26 @@
         });
     }
 
+    // True once there is an answer or a refusal; both loops in Wait end then.
+    bool Ended() const
+    {
+        return answered || refusal.has_value();
+    }
+
+    // Subscribes to the Response of the request object at `handle`, in place of an earlier
+    // subscription to another path.
+    int Listen(sd_bus* bus)
+    {
+        answerSlot = sd_bus_slot_unref(answerSlot);
+        return sd_bus_match_signal(bus, &answerSlot, kPortalName, handle.c_str(),
+                                   kRequestInterface, "Response", OnResponse, this);
+    }
+
     // The request's thread, inside sd_bus_process.
     static int OnResponse(sd_bus_message* message, void* userdata, sd_bus_error*)
     {
-        // The pointer is the one given to sd_bus_match_signal. Setting answered is what ends the
-        // loops in Wait, so the unreadable case sets it as well.
+        // The pointer is the one given to sd_bus_match_signal. Setting answered ends the loops in
+        // Wait, so the unreadable case sets it as well.
         auto* request = static_cast<Request*>(userdata);
         std::uint32_t code = 0;
         if (sd_bus_message_read(message, "u", &code) < 0) {
@@ -217,6 +252,51 @@
         return 1;
     }
 
+    // The reply to OpenFile, on the request's thread inside sd_bus_process. A call that ran out of
+    // time or lost its connection arrives here as an error reply too.
+    static int OnReply(sd_bus_message* reply, void* userdata, sd_bus_error*)
+    {
+        auto* request = static_cast<Request*>(userdata);
+        if (const sd_bus_error* error = sd_bus_message_get_error(reply)) {
+            request->refusal = error->name ? error->name : "the call failed";
+            return 1;
+        }
+        request->accepted = true;
+        // The reply brings only the path of the request object. The user's choice comes later as
+        // the Response signal.
+        const char* returned = nullptr;
+        if (sd_bus_message_read(reply, "o", &returned) < 0 || !returned ||
+            request->handle == returned)
+            return 1;
+        // A portal older than the handle_token scheme names its own request object. The
+        // subscription moves here and not after sd_bus_process, because the Response may be the
+        // very next message.
+        request->handle = returned;
+        if (request->Listen(sd_bus_message_get_bus(reply)) < 0)
+            request->refusal = "the call failed";
+        return 1;
+    }
+
+    // The portal's name changed hands, on the request's thread inside sd_bus_process.
+    static int OnOwnerChanged(sd_bus_message* message, void* userdata, sd_bus_error*)
+    {
+        auto* request = static_cast<Request*>(userdata);
+        const char* name = nullptr;
+        const char* oldOwner = nullptr;
+        const char* newOwner = nullptr;
+        if (sd_bus_message_read(message, "sss", &name, &oldOwner, &newOwner) < 0)
+            return 0;
+        // Until the call is accepted its reply alone decides, since the bus may start a new portal
+        // for it. Without an old owner the portal has only just started.
+        if (!request->accepted || *oldOwner == '\0')
+            return 0;
+        // The request object went with its owner, even if another portal has the name already.
+        request->logger->Warning("The desktop portal went away while its file chooser was open");
+        request->answer = {};
+        request->answered = true;
+        return 0;
+    }
+
     // Carries one result code through all steps: once it is negative, the remaining steps are
     // skipped and the fallback takes over.
     void Run()
@@ -227,17 +307,20 @@
             UseFallback("no session bus");
             return;
         }
-        sd_bus_slot* slot = nullptr;
+        sd_bus_slot* ownerSlot = nullptr;
+        sd_bus_slot* replySlot = nullptr;
         const char* uniqueName = nullptr;
         const auto token = "tavlo" + std::to_string(++requestCounter);
-        std::string handle;
         result = sd_bus_get_unique_name(bus, &uniqueName);
         if (result >= 0) {
             handle = HandleFor(uniqueName, token);
             // Subscribed before the call, so an answer that comes at once is not missed.
-            result = sd_bus_match_signal(bus, &slot, kPortalName, handle.c_str(), kRequestInterface,
-                                         "Response", OnResponse, this);
-        }
+            result = Listen(bus);
+        }
+        // Before the call as well, so there is no gap in which the portal could go unnoticed.
+        if (result >= 0)
+            result = sd_bus_add_match(bus, &ownerSlot, PortalOwnerMatch().c_str(), OnOwnerChanged,
+                                      this);
         sd_bus_message* call = nullptr;
         if (result >= 0)
             result = sd_bus_message_new_method_call(bus, &call, kPortalName, kPortalPath,
@@ -256,39 +339,29 @@
             result = AppendFilters(call, types, texts);
         if (result >= 0)
             result = sd_bus_message_close_container(call);
-        sd_bus_error error = SD_BUS_ERROR_NULL;
-        sd_bus_message* reply = nullptr;
-        // The reply brings only the path of the request object. The user's choice comes later as
-        // the Response signal, which Wait picks up.
-        if (result >= 0)
-            result = sd_bus_call(bus, call, 0, &error, &reply);
-        const char* returned = nullptr;
-        if (result >= 0 && sd_bus_message_read(reply, "o", &returned) >= 0 && returned &&
-            handle != returned) {
-            // A portal older than the handle_token scheme names its own request object.
-            handle = returned;
-            // Releasing the slot removes the match on the predicted path before the one on the
-            // returned path is added.
-            slot = sd_bus_slot_unref(slot);
-            result = sd_bus_match_signal(bus, &slot, kPortalName, handle.c_str(), kRequestInterface,
-                                         "Response", OnResponse, this);
-        }
+        // Only queued here; OnReply takes the reply inside Wait, where Stop can end the request
+        // even if the portal never replies. The 0 leaves the time limit at the bus's default.
+        if (result >= 0)
+            result = sd_bus_call_async(bus, &replySlot, call, OnReply, this, 0);
         if (result < 0)
-            UseFallback(error.name ? error.name : "the call failed");
+            refusal = "the call failed";
         else
             Wait(bus);
         // Reached on success and failure alike; the sd-bus release functions accept null, so steps
-        // that were skipped need no checks. The bus goes last because the messages and the slot
+        // that were skipped need no checks. The bus goes last because the message and the slots
         // belong to it.
-        sd_bus_error_free(&error);
-        sd_bus_message_unref(reply);
         sd_bus_message_unref(call);
-        sd_bus_slot_unref(slot);
+        sd_bus_slot_unref(replySlot);
+        sd_bus_slot_unref(ownerSlot);
+        answerSlot = sd_bus_slot_unref(answerSlot);
         sd_bus_flush_close_unref(bus);
-        // After a failure UseFallback has already handed the picker on, and a second answer must
-        // not follow.
-        if (result < 0 || stopping)
+        if (stopping)
             return;
+        // The picker goes either to the fallback or gets the answer, never both.
+        if (refusal) {
+            UseFallback(*refusal);
+            return;
+        }
         HandOver([picker = picker, answer = answer] {
             switch (answer.outcome) {
             case Outcome::Chosen:
@@ -304,26 +377,32 @@
         });
     }
 
-    // Until the Response came, the bus failed or the chooser goes.
+    // Until the Response came, the call was refused, the portal or the bus went away or the
+    // chooser goes.
     void Wait(sd_bus* bus)
     {
-        // Sleeps only when the bus has nothing left to process. Both flags are checked again after
-        // each wake-up, because poll does not say which of them changed.
-        while (!answered && !stopping) {
+        // Sleeps only when the bus has nothing left to process. Both conditions are checked again
+        // after each wake-up, because the result of poll is not looked at.
+        while (!Ended() && !stopping) {
             int processed = 0;
             // Each call handles at most one step, and messages may already sit in the library's
             // queue, where poll on the socket would not see them. Processing therefore goes on
             // until it gives zero.
             do {
                 processed = sd_bus_process(bus, nullptr);
-            } while (processed > 0 && !answered);
+            } while (processed > 0 && !Ended());
             if (processed < 0) {
+                // Without a reply no dialog is known to be open, so the fallback can take over.
+                if (!accepted) {
+                    refusal = "the call failed";
+                    return;
+                }
                 logger->Warning("The session bus closed while the file chooser was open ({})",
                                 -processed);
                 answer = {};
                 return;
             }
-            if (answered)
+            if (Ended())
                 return;
             pollfd fds[2] = {};
             fds[0].fd = sd_bus_get_fd(bus);
